The kept search record list tells its single delegate when it changes. A second screen that shows the same list, or just its length, can't follow it without taking the delegate's place. Please announce changes of the list through the notification centre as "NotificationOfSearchRecordListChanged", on a later main-thread turn. The user info should give `change` ("replaced", "appended", "added" or "cleared"), `removed`, `inserted`, `count` and `hasMore`, as they stand right after that change. Post nothing when no record came or went and `hasMore` is the same. What the delegate hears stays as it is.

NRGetSearchRecordManager changes its list in three places. reply() replaces or extends `dataSource_` with a page, getSearchRecordManagerAddData() puts one record first, and getSearchRecordManagerSetDelegate() empties the list when it is given a null delegate. In the first two cases the delegate hears about it, if there is one. In the third case nobody does, because the delegate has just been taken away. Any other part of the program that shows the records has to call getSearchRecordManagerGetDataSource() again and compare, or take the delegate slot from the screen that holds it.

One alternative is to hold several delegates, and nr_lists already has helpers for lists of weakly held delegates. However, the setter takes one delegate, and passing null to it means "drop the records and the pending request". With several delegates that meaning becomes unclear, and the class would need new members and probably a new removal method. A notification leaves the delegate contract alone, and the manager already works with the notification centre.

The notification has to say enough for an observer to update its rows without guessing. `change` names the kind of change, `removed` and `inserted` count records, and `count` and `hasMore` give the resulting state. The kind also fixes where the inserted records are. For "appended" they are the last `inserted` rows, for "added" it is the first row, and for "replaced" they are the whole list. I pass counts and not the records themselves, since getSearchRecordManagerGetDataSource() already hands those out.

I post with postOnMainThread() and not post(). A synchronous post would run foreign code in the middle of reply() or of the delegate setter, and that code could call a refresh before the method has finished. postOnMainThread() returns at once, so the delegate is still told first, inside the same call, and observers follow on a later turn. The cost is that the list may have moved on by the time an observer runs. For that reason the values are captured at the moment of the change, and the comment on the notification says so.

In reply() the call belongs after `hasMore_` and `lastPos_` are set and before the delegate is told. That position matters for order. If the delegate reacts to its success call by adding a record or clearing itself, the notification for that second change is queued behind the one for the page. Observers therefore receive the changes in the order in which they happened, each with its own `count`. If I queued the page's notification after the delegate calls, a "cleared" could arrive ahead of the "appended" that it undid.

Take a list of 20 records with `hasMore_` true, and a reply to a request from position 20 that brings 20 records and a hasNext() of 0. Under the present lines the list grows to 40, `hasMore_` becomes false, and only the delegate is told. Under the new lines the same happens, and observers also get `change` "appended", `removed` 0, `inserted` 20, `count` 40 and `hasMore` false. If the delegate has already gone, the present lines tell nobody that the list grew, while the notification still goes out.

Now take a refresh, where `requestedPos_` is 0, with 40 records in memory and 20 in the reply. The old size has to be read before the clear, otherwise `removed` would come out as 0. The new lines record 40 first, then clear the list, and then count what the loop really put in. Counting by size difference also keeps null entries out of `inserted`, because the loop skips them. The result is "replaced" with `removed` 40, `inserted` 20 and `count` 20.

Some calls change nothing, and announcing them would make observers redraw for no reason. Setting a null delegate on an empty list whose `hasMore_` is already true is one such call, and a further page without records that leaves `hasMore_` as it was is another. The helper compares the state before and after and returns early in both cases. A page without records that turns `hasMore_` from true to false is still posted, because an observer may want to hide its "more" row. A refresh that brings the same words again is also posted, since the records are new objects and I don't compare their contents.

The notification's name is a constant in the anonymous namespace, beside kDataLoadErrorKey, so observers register with the text itself. Moving it to the header next to kNotificationOfGetSearchRecord would be natural once a second screen uses it, but nothing depends on that now. The payload is a pf::core::Dictionary, so I include the Value header directly. The counts go in as 32-bit integers, so that their width doesn't vary with the platform's size_t.

A test should observe the name, turn the main run loop after each step, and check all five values for a refresh, a further page, a local add and a cleared delegate. It should also check that clearing an already empty list posts nothing, and that a page and a clearing made from inside the delegate's callback arrive in that order. A failed request should post nothing either. I expect that to hold, because the call sits only where a page's records are taken in, but it's worth pinning down.

@@ -2,11 +2,15 @@
  * Loads the account's kept search records page by page and holds them in memory for one delegate.
  * A refresh or a get-more call sends a request from lastPos_, and reply() replaces or extends the
  * list, stores the next position, tells the delegate and saves the merged list to the cache.
+ * Anyone else who follows the list observes "NotificationOfSearchRecordListChanged", which is
+ * posted for every change of the records or of hasMore_.
  * netWorkRequest_ and sent_ identify the request still awaited, and both are cleared before an
  * outcome is told.
  */
 #include "logic/NRGetSearchRecordManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +19,7 @@
 #include "pf/core/Bundle.h"
 #include "pf/core/MainThread.h"
 #include "pf/core/NotificationCenter.h"
+#include "pf/core/Value.h"
 #include "protocol/NRHandlerBase.h"
 #include "protocol/NRHandlerQueue.h"
 #include "protocol/ProtocolRecords.h"
@@ -29,6 +34,37 @@
 }
 
 constexpr const char* kDataLoadErrorKey = "str_data_load_error";
+
+// Posted without an object after the list changed. The user info describes the list as it was right
+// after that change: "change" (one of the four kinds below), "removed" and "inserted" (numbers of
+// records), "count" and "hasMore".
+constexpr const char* kNotificationOfSearchRecordListChanged = "NotificationOfSearchRecordListChanged";
+constexpr const char* kListReplaced = "replaced";  // a refresh: every record is new
+constexpr const char* kListAppended = "appended";  // a further page: the inserted records are last
+constexpr const char* kListAdded = "added";        // a local record: it is first
+constexpr const char* kListCleared = "cleared";    // the delegate was taken away
+
+struct ListChange {
+  const char* kind;
+  std::size_t removed;
+  std::size_t inserted;
+  bool hadMore;  // hasMore_ before the change
+};
+
+// Observers run on a later turn, so they cannot call back into a method that is still at work, and
+// they hear of several changes in the order in which these were made. A change of nothing is not
+// posted.
+void postListChanged(const ListChange& change, std::size_t count, bool hasMore) {
+  if (change.removed == 0 && change.inserted == 0 && change.hadMore == hasMore) return;
+  pf::core::Dictionary info;
+  info["change"] = change.kind;
+  info["removed"] = static_cast<std::int32_t>(change.removed);
+  info["inserted"] = static_cast<std::int32_t>(change.inserted);
+  info["count"] = static_cast<std::int32_t>(count);
+  info["hasMore"] = hasMore;
+  pf::core::NotificationCenter::defaultCenter().postOnMainThread(
+      kNotificationOfSearchRecordListChanged, pf::core::Value(), pf::core::Value(std::move(info)));
+}
 
 }  // namespace
 
@@ -62,8 +98,10 @@
 void NRGetSearchRecordManager::getSearchRecordManagerSetDelegate(const NRGetSearchRecordDelegateRef& delegate) {
   delegate_ = delegate;
   if (delegate) return;
+  const ListChange change{kListCleared, dataSource_.size(), 0, hasMore_};
   dataSource_.clear();
   hasMore_ = true;
+  postListChanged(change, dataSource_.size(), hasMore_);
   cancel();
 }
 
@@ -89,6 +127,7 @@
 void NRGetSearchRecordManager::getSearchRecordManagerAddData(const std::shared_ptr<NRDataKeptRecordInf>& record) {
   if (!record) return;
   dataSource_.insert(dataSource_.begin(), record);
+  postListChanged({kListAdded, 0, 1, hasMore_}, dataSource_.size(), hasMore_);
   if (auto d = delegate()) {
     d->getSearchRecordManagerDidLoadDataSucceed();
     d->getSearchRecordManagerDidLoadDataHasMore(hasMore_);
@@ -153,11 +192,18 @@
   // A refresh sends 0 and replaces the list. If its reply gives position 40, the next request
   // sends 40 and its records are appended. After a failed refresh the position is still 0, so a
   // get-more call starts from the top and replaces the old records instead of repeating them.
-  if (requestedPos_ == 0) dataSource_.clear();
+  const bool replaces = requestedPos_ == 0;
+  ListChange change{replaces ? kListReplaced : kListAppended, replaces ? dataSource_.size() : 0, 0, hasMore_};
+  if (replaces) dataSource_.clear();
+  const std::size_t sizeBefore = dataSource_.size();
   for (const auto& record : page->keptRecordList())
     if (record) dataSource_.push_back(record);
+  change.inserted = dataSource_.size() - sizeBefore;
   hasMore_ = page->hasNext() != 0;
   lastPos_ = page->lastPos();
+  // Queued before the delegate is told, so that a change the delegate makes in turn is posted after
+  // this one.
+  postListChanged(change, dataSource_.size(), hasMore_);
   if (d) {
     d->getSearchRecordManagerDidLoadDataSucceed();
     d->getSearchRecordManagerDidLoadDataHasMore(hasMore_);
